On Windows, pressing Ctrl-C or Ctrl-Break while run_on_terminal waits for another program, such as a pager, also interrupts our own program. platform/terminal.h promises that these keys reach the program that has the terminal, not ours. While that program runs, our process should be unaffected by them, and afterwards they should act on it as before, also when the program could not be started. A program that one of these keys ended should be reported as the header says, with 128 plus the interrupt signal's number, instead of an arbitrary-looking low byte. Other exit statuses stay as they are.

run_on_terminal starts the child with CreateProcessA on the same console and then blocks in WaitForSingleObject until it ends. Sharing the console is intended, because the child has to draw in the window and read the keys. The side effect is that Windows delivers CTRL_C_EVENT and CTRL_BREAK_EVENT to every process attached to a console, not only to the one that is reading input. Nothing around the present call accounts for that, so our process receives the event while it waits.

What happens next depends on which console control handlers our process has. With none, the default handler ends the process. The program probably installs its own interrupt handler elsewhere, and in that case it records an interruption that was meant for the pager. The worst case is a pager that handles Ctrl-C itself and carries on: if our process ends, the pager and the shell are left competing for the same keyboard. The header states plainly that these keys reach the other program and not this one, so the Windows side breaks its contract.

The obvious short solution is SetConsoleCtrlHandler with a null handler and TRUE, which makes a process ignore Ctrl-C. I reject it for two reasons. Child processes inherit that setting, so if I made the call before CreateProcessA, the pager would be deaf to Ctrl-C as well. It also does not cover Ctrl-Break. Starting the child in a new process group is no better, since that disables Ctrl-C for the child, which is the opposite of what is wanted.

A real handler function has neither problem, because the list of handlers is not inherited. Windows calls the most recently registered handler first and stops at the first one that returns TRUE. A small handler that returns TRUE for the two key events therefore shields whatever was registered earlier. For closing the window, logging off and shutting down it returns FALSE, so those events still reach the earlier handlers. I register it before CreateProcessA, so that there is no moment when the child is running and our process is still exposed.

The handler has to come off again on both ways out. If CreateProcessA fails, the caller may try another program or carry on by itself, and a handler left behind would make our program impossible to interrupt from the keyboard. After a normal run, I remove it once the wait returns. A very narrow window remains there: each process handles the event on a separate thread, so a child that dies at once could in principle let us remove the handler before our own thread has called it. I accept that, because closing it would need a delay or extra bookkeeping for a rare case.

The exit status belongs to the same problem. A Windows program that leaves Ctrl-C to the default handler ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present return keeps only the low byte, 0x3A, so the caller gets 58, which says nothing about an interrupt. The header promises 128 plus the signal's number when a signal ended the program, and SIGINT is 2, so the new result is 130. A program that exits with 3 gives 3 both before and after, because every status other than STATUS_CONTROL_C_EXIT still goes through the same mask. I take SIGINT from the csignal header rather than writing the number.

The status part is easy to pin down in a test: running cmd with /c, exit and -1073741510, the signed form of 0xC000013A, should return 130, and the same command with 3 should return 3. Starting a program that does not exist should still return program_not_started. The key handling needs a real console, so I would check it by hand: press Ctrl-C in a pager that survives it, quit the pager, and see that our program is still running. A further Ctrl-C should then act on our program as it did before the pager started.

@@ -2,6 +2,7 @@
 // and a program run in it until it ends.
 #include "platform/terminal.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
@@ -24,6 +25,21 @@
                                                    used ? " " : "", quoted ? "\"" : "", word,
                                                    quoted ? "\"" : ""));
     return true;
+}
+
+// Answers the keys that stop a program while another program has the terminal. Windows
+// reports them to every process on the console, this one too; the other program gets its
+// own report and decides for itself. Closing the window, logging off and shutting down
+// are left to the handlers registered before this one.
+BOOL WINAPI leave_keys_to_program(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// What run_on_terminal returns for a program that ended with `status`. One that Ctrl-C
+// or Ctrl-Break ended counts as ended by the interrupt signal.
+int returned_status(DWORD status) {
+    if (status == STATUS_CONTROL_C_EXIT) return 128 + SIGINT;
+    return static_cast<int>(status & 0xFF);
 }
 
 } // namespace
@@ -51,14 +67,20 @@
     startup.cb           = sizeof startup;
     PROCESS_INFORMATION process;
     // Same console, same standard streams: the program draws in the window and reads
-    // the keys until it ends.
+    // the keys until it ends. Ctrl-C and Ctrl-Break are for it alone in that time. A
+    // handler does that, as the program does not inherit it; it would inherit the
+    // setting that ignores Ctrl-C (a null handler).
+    SetConsoleCtrlHandler(leave_keys_to_program, TRUE);
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        SetConsoleCtrlHandler(leave_keys_to_program, FALSE);
         return program_not_started;
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
+    SetConsoleCtrlHandler(leave_keys_to_program, FALSE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status & 0xFF);
+    return returned_status(status);
 }
